The alert file can be copied to a place the user picks and restored from there, but the alert file tests check neither. A copy that damages its target, or a failed restore that loses the current alerts, would go unnoticed. Please cover both: the bytes that arrive, the refused calls, and a failing rename step, which must leave the old content in place. Also check that restoring from the one-step backup undoes an earlier restore or a conversion, and that a second save replaces the backup. The behaviour of the program stays as it is.

The comment at the top of the tests says what they look after: day serials, field splitting, backup naming, sorting, conversion and the yearly roll-forward. Copying the alert file away and bringing it back are not on that list. These are the operations a user turns to when something has already gone wrong, so a silent fault in them costs more than a fault in sorting.

The functions exist already. `CopyAlertFileTo` and `RestoreAlertFileFrom` are declared next to the save and check functions, and both take a `RenameFileFn` that defaults to `RenameFileOver`. The declaration says that this parameter is there so that a test can make one step fail. I therefore need nothing new from the program, only tests that use that parameter.

The save test has a smaller gap of the same sort. It writes serial 46097, saves 46098 and finds 46097 in the backup. A save that made a backup only when none existed would pass that as well. With one more save, of 46099, the backup has to hold 46098 and the file 46099, and such a faulty save would still show 46097 in the backup. That is a short addition to the existing test, so I put it there instead of repeating the setup.

For the failing step I want a small helper, `FailingRename`, whose `Step()` returns a function that refuses each move and counts the calls. The count matters. If a copy returned `Failed` for some other reason, for instance because it could not read its source, the status alone would look right although the rename was never tried. `EXPECT_GT(failing.calls, 0)` ties the failure to the step I mean. I don't pin an exact number, because how many renames a restore needs is the program's own business.

The alternative would be to provoke the failure on disk, as the conversion test below does with a blocked backup name. That works for a backup that cannot be made, but it doesn't reach the later moment when the new content is ready and only the last move fails. Taking away folder permissions is no better, since it has no effect when the tests run as root. The injected function hits exactly the step in question on any machine.

The successful copy gets a closer look than its end result. The source is `46097\t0730\tDaily\xa4\r\n`, with a Windows-1252 byte and a CR LF line end, and the target already holds `older copy\n`. A copy that went through the text functions would probably turn A4 into C2 A4 and CR LF into LF. Comparing with `ReadBytes` catches both, and the expected target content is the source bytes exactly.

In the same test the rename function is a lambda that looks at the disk before it passes the call on to `RenameFileOver`. At that moment the file to be moved must already hold all the new bytes, while the target must still hold `older copy\n`. This is the promise that an old backup stays whole until the new one is there. A routine that truncated the target first would end with the same final bytes, so only a look in the middle can tell the two apart.

The failed copy uses the same starting position with the refusing step. The result has to be `AlertBackupStatus::Failed`, the target still `older copy\n`, and the alert file still its one line. I leave possible temporary files out of the checks, because their names and cleanup belong to the layer that writes them.

Then there are the calls that a copy has to turn down: a missing alert file, an empty target name, a folder as target and the alert file itself as target. Each has its own status, presumably because the window shows a different message for each. I check the missing source first, while the fixture folder is still empty, and make sure that no target appears. After that the file is written and the other three calls follow, with a final look that the alert file still has its bytes. The case with the alert file as its own target is the one where a careless copy could destroy the only content there is.

For the restore, the main test begins with serial 46098 in the alert file and 46097 in a separate copy. After restoring from the copy, the file has to hold 46097 and the one-step backup 46098. Restoring from that backup then has to swap the two, so the file is back at 46098 and the backup holds 46097. I don't check what is left of the separate copy after a successful restore, because the declaration does not spell that out and a test should not settle it in passing.

The failed restore runs over two sources, the separate copy and the one-step backup. The second one is the delicate case, since the backup is then the source and also the place where the current content would normally go. A restore that overwrote the backup before it had finished would lose the older alerts there. In both rounds the status has to be `Failed`, the file has to keep 46098 and the source has to keep 46097. Each round writes both files anew, so the first cannot influence the second, and the source's path is added to the status message so that a failure says which round it was.

Two restores have nothing to work with: the alert file as its own source gives `NoSource`, and a missing source gives `SourceMissing`. After both calls the alert file must be unchanged, and no backup may have appeared. That last check is worth having because a restore that made its backup before looking at the source would quietly replace a useful older backup.

The conversion test is a natural place for one more step. It already keeps the original bytes in `before` and finds them in the backup, but it doesn't show that the user can get them back. Restoring from the backup has to bring `before` back into the file byte for byte, with A4 and E4 as single bytes, and put the converted content into the backup. I read the converted bytes just before the restore, so the comparison doesn't repeat the long expected lines.

The new checks name the one-step backup many times, so the fixture gets a `backup_` member beside `file_`. It spells out `Kaprol3.~txt` instead of calling `BackupFileName`, since a wrong name from that function would otherwise be used on both sides of a comparison and go unseen. Like `file_`, it is built from `dir_` and so has to be declared after it. The existing checks that write the path out stay as they are. The comment at the top also needs to mention copying and restoring, and to say that a failed copy or restore must leave the old content where it was.

@@ -1,11 +1,12 @@
 /*
  * Checks the handling of a text file that holds one alert per TAB-separated line: day serials,
- * field splitting, backup naming, sorting, conversion from an older field order and the yearly
- * roll-forward. The AlertFileFormat tests work on values in memory, while the fixture gives its
- * tests a temporary folder and a fixed date pattern. File tests write raw bytes, run the function
- * and then compare its result with what is left on disk, so encoding and line ends count too. The
- * backup next to the file is checked as well, because a conversion may go ahead only when the old
- * content has been kept.
+ * field splitting, backup naming, sorting, copying and restoring the file, conversion from an
+ * older field order and the yearly roll-forward. The AlertFileFormat tests work on values in
+ * memory, while the fixture gives its tests a temporary folder and a fixed date pattern. File
+ * tests write raw bytes, run the function and then compare its result with what is left on disk,
+ * so encoding and line ends count too. The backup next to the file is checked as well, because a
+ * conversion may go ahead only when the old content has been kept, and a copy or a restore that
+ * fails must leave the old content where it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   platform::ReadTextLines(p, lines);
   return lines;
 }
+
+// A rename step for copy and restore that refuses every move. It counts the calls, so that a test
+// knows the failure came from this step.
+struct FailingRename {
+  int calls = 0;
+  RenameFileFn Step() {
+    return [this](const std::filesystem::path&, const std::filesystem::path&) {
+      ++calls;
+      return false;
+    };
+  }
+};
 
 class AlertFileTest : public ::testing::Test {
  protected:
@@ -41,6 +54,8 @@
   // Built from dir_, which has to stay declared above it because members are initialised in
   // declaration order.
   std::filesystem::path file_ = dir_ / "Kaprol3.txt";
+  // Spelled out instead of taken from BackupFileName, so that a wrong name there is noticed.
+  std::filesystem::path backup_ = dir_ / "Kaprol3.~txt";
 };
 
 }  // namespace
@@ -87,6 +102,48 @@
   ASSERT_EQ(SaveAlertLinesWithBackup(file_, {"46098\t0730\tDaily"}), AlertSaveStatus::Saved);
   EXPECT_EQ(ReadBytes(dir_ / "Kaprol3.~txt"), "46097\t0730\tDaily\n");
   EXPECT_EQ(ReadBytes(file_), "46098\t0730\tDaily\n");
+  // The backup goes back one step only: the next save replaces it.
+  ASSERT_EQ(SaveAlertLinesWithBackup(file_, {"46099\t0730\tDaily"}), AlertSaveStatus::Saved);
+  EXPECT_EQ(ReadBytes(backup_), "46098\t0730\tDaily\n");
+  EXPECT_EQ(ReadBytes(file_), "46099\t0730\tDaily\n");
+}
+
+TEST_F(AlertFileTest, CopyReplacesTheTargetInOneStep) {
+  // Windows-1252 and CR LF: a copy takes the bytes as they are.
+  const std::string bytes = "46097\t0730\tDaily\xa4\r\n";
+  const std::filesystem::path target = dir_ / "copy.txt";
+  WriteBytes(file_, bytes);
+  WriteBytes(target, "older copy\n");
+  // When the rename comes, the new copy is complete and the older one is still in place.
+  auto checkedRename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    EXPECT_EQ(ReadBytes(from), bytes);
+    EXPECT_EQ(ReadBytes(target), "older copy\n");
+    return RenameFileOver(from, to);
+  };
+  EXPECT_EQ(CopyAlertFileTo(file_, target, checkedRename), AlertBackupStatus::Copied);
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(ReadBytes(file_), bytes);
+}
+
+TEST_F(AlertFileTest, FailedCopyKeepsTheOlderCopy) {
+  const std::filesystem::path target = dir_ / "copy.txt";
+  WriteBytes(file_, "46097\t0730\tDaily\n");
+  WriteBytes(target, "older copy\n");
+  FailingRename failing;
+  EXPECT_EQ(CopyAlertFileTo(file_, target, failing.Step()), AlertBackupStatus::Failed);
+  EXPECT_GT(failing.calls, 0);
+  EXPECT_EQ(ReadBytes(target), "older copy\n");
+  EXPECT_EQ(ReadBytes(file_), "46097\t0730\tDaily\n");
+}
+
+TEST_F(AlertFileTest, CopyTellsWhyItIsRefused) {
+  EXPECT_EQ(CopyAlertFileTo(file_, dir_ / "copy.txt"), AlertBackupStatus::SourceMissing);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.txt"));
+  WriteBytes(file_, "46097\t0730\tDaily\n");
+  EXPECT_EQ(CopyAlertFileTo(file_, std::filesystem::path()), AlertBackupStatus::NoTarget);
+  EXPECT_EQ(CopyAlertFileTo(file_, dir_), AlertBackupStatus::TargetIsFolder);
+  EXPECT_EQ(CopyAlertFileTo(file_, file_), AlertBackupStatus::SameFile);
+  EXPECT_EQ(ReadBytes(file_), "46097\t0730\tDaily\n");
 }
 
 TEST_F(AlertFileTest, CheckCreatesAMissingFileEmpty) {
@@ -116,6 +173,11 @@
   EXPECT_EQ(ReadBytes(dir_ / "Kaprol3.~txt"), before);
   // A second showing leaves the converted file alone.
   EXPECT_EQ(CheckAlertFile(file_).status, CheckAlertFileResult::Status::Unchanged);
+  // Restoring the backup undoes the conversion, and the converted content becomes the backup.
+  const std::string converted = ReadBytes(file_);
+  ASSERT_EQ(RestoreAlertFileFrom(backup_, file_), AlertRestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes(file_), before);
+  EXPECT_EQ(ReadBytes(backup_), converted);
 }
 
 TEST_F(AlertFileTest, CheckConvertsOnlyWithABackup) {
@@ -158,6 +220,41 @@
   EXPECT_EQ(r.status, CheckAlertFileResult::Status::Failed);
   EXPECT_EQ(r.message, "File cannot be opened: " + file_.string());
   EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
+TEST_F(AlertFileTest, RestoreFromTheBackupUndoesARestore) {
+  const std::filesystem::path copy = dir_ / "copy.txt";
+  WriteBytes(file_, "46098\t0730\tDaily\n");
+  WriteBytes(copy, "46097\t0730\tDaily\n");
+  ASSERT_EQ(RestoreAlertFileFrom(copy, file_), AlertRestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes(file_), "46097\t0730\tDaily\n");
+  EXPECT_EQ(ReadBytes(backup_), "46098\t0730\tDaily\n");
+  ASSERT_EQ(RestoreAlertFileFrom(backup_, file_), AlertRestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes(file_), "46098\t0730\tDaily\n");
+  EXPECT_EQ(ReadBytes(backup_), "46097\t0730\tDaily\n");
+}
+
+TEST_F(AlertFileTest, FailedRestoreLeavesBothFiles) {
+  const std::filesystem::path copy = dir_ / "copy.txt";
+  // The one-step backup is source and backup at once, so it must not be overwritten too early.
+  for (const auto& source : {copy, backup_}) {
+    WriteBytes(file_, "46098\t0730\tDaily\n");
+    WriteBytes(source, "46097\t0730\tDaily\n");
+    FailingRename failing;
+    EXPECT_EQ(RestoreAlertFileFrom(source, file_, failing.Step()), AlertRestoreStatus::Failed)
+        << source.string();
+    EXPECT_GT(failing.calls, 0);
+    EXPECT_EQ(ReadBytes(file_), "46098\t0730\tDaily\n");
+    EXPECT_EQ(ReadBytes(source), "46097\t0730\tDaily\n");
+  }
+}
+
+TEST_F(AlertFileTest, RestoreWithoutASourceChangesNothing) {
+  WriteBytes(file_, "46098\t0730\tDaily\n");
+  EXPECT_EQ(RestoreAlertFileFrom(file_, file_), AlertRestoreStatus::NoSource);
+  EXPECT_EQ(RestoreAlertFileFrom(dir_ / "none.txt", file_), AlertRestoreStatus::SourceMissing);
+  EXPECT_EQ(ReadBytes(file_), "46098\t0730\tDaily\n");
+  EXPECT_FALSE(std::filesystem::exists(backup_));
 }
 
 TEST_F(AlertFileTest, RollForwardMovesPastYearlyLinesOneYear) {
